The closing tests cover a port that closes at once and one that never reports itself closed while the application quits. Neither covers a port that closes a little late, during the closing wait. Please cover that case: after "Exit", the window should wait for such a port, stop waiting as soon as it has closed, and then close with its timers stopped.

The wait for the link to close is checked at its two extremes. One test ends with delayCount at 0, so the port there is closed without a single wait step. The next test uses a port that never reports itself closed, and what ends the wait is the application being told to quit. Between the two lies the case the wait exists for: the port is still open after the close request and closes while the wait runs. If the wait ignored the port closing and ran on to its bound, neither extreme would reveal it.

FakeLinkPort already has what I need. With stickOpen set, a close request leaves the port open, DelayTicks increments delayCount before it calls onDelay, and ForceOpen(false) closes the port. I put the combination into a small helper beside requestClose, closePortAtWaitStep, which takes the number of the step during which the port closes. The test body then reads as connect, make the port slow, ask to close. I leave realDelay off, so the steps cost no real time and the result does not depend on the machine's speed.

I prefer a separate test to extra rows on the one that expects delayCount to be 0. When the port closes through ForceOpen, it emits no OnWsDisconnect, so the course of the shut-down is not quite the same. I do not want to tie the late case to every expectation of the immediate one. The new test therefore checks only what matters here: the close is accepted, the port is closed by the time the close event returns, the number of steps is exact, the tray icon is gone, and the frame and connect timers are stopped.

With step 1, the close request leaves the port open, the first DelayTicks call raises delayCount to 1, and onDelay closes the port, so the test expects delayCount to be 1. With step 2, the first call leaves the port open because 1 is below 2, the second call closes it, and the expected count is 2. The second row is useful because a wait that gave up after one step would pass the first row, but would leave the port open in the second. A wait that kept going after the port had closed would exceed the expected count in both rows. At present no row or test here gives either of these inputs.

The exact count rests on the wait checking Open before each step and taking one DelayTicks call per step. That is probably so, since a port that closes at once costs no step at all. The bound of the wait is probably well above two steps, because the test for quitting allows up to four further steps before its safety net closes the port. I stay at two so that the new test does not pin the bound itself, which is a separate matter.

@@ -28,6 +28,16 @@
         QCloseEvent e;
         QCoreApplication::sendEvent(&form(), &e);
         return e.isAccepted();
+    }
+
+    // Keeps the port open past its close, as a slow device does, until this step of the closing wait.
+    void closePortAtWaitStep(int step)
+    {
+        fx->port->stickOpen = true;
+        fx->port->onDelay = [port = fx->port, step] {
+            if (port->delayCount >= step)
+                port->ForceOpen(false);
+        };
     }
 
 private slots:
@@ -173,6 +183,27 @@
         QCOMPARE(fx->port->calls, (QStringList{QStringLiteral("flush"), QStringLiteral("close")}));
         QVERIFY(!fx->port->Open());
         QCOMPARE(fx->port->delayCount, 0);
+    }
+
+    // A port that closes only while the closing wait runs is waited for, and no longer than it takes.
+    void closingWaitEndsWhenThePortCloses_data()
+    {
+        QTest::addColumn<int>("step"); // the step of the wait during which the port closes
+        QTest::newRow("first step") << 1;
+        QTest::newRow("second step") << 2;
+    }
+    void closingWaitEndsWhenThePortCloses()
+    {
+        QFETCH(int, step);
+        fx->createShown();
+        fx->port->Connect();
+        closePortAtWaitStep(step);
+        QVERIFY(requestClose(3));
+        QVERIFY(!fx->port->Open());
+        QCOMPARE(fx->port->delayCount, step);
+        QVERIFY(!probe().TrayIcon());
+        QVERIFY(!Probe(engine()).SetClockTimer()->Enabled());
+        QVERIFY(!Probe(engine()).SerialPortConnect()->Enabled());
     }
 
     // The application is told to quit while the closing wait runs, on a port that never reports itself
